The shown_setting tests compare a handful of hand-written texts, and for arbitrary bytes they check only length and printability. A text that lost or mixed up bytes would pass that second check. The limit a caller can pass to shown_setting is not tried in these tests either. Please make the tests establish that the quoted text still says exactly which bytes the value began with and whether more followed, for the listed values, for the long mixed-byte value, and at limits other than the default. Cover the edges of printable ASCII too. Warnings are only useful if the quoted value can be trusted.

The table in the first ShownSetting test pairs each value with the exact text expected for it. That is strong for the values in the table, but it says nothing about others. The second test walks through a long value containing every byte and looks at each result, yet it asks for only two things: the size is at most 2 + 4 * kShownSettingBytes + 3, and each character lies from 0x20 up to but not including 0x7F. Those are safety properties. They do not say that the text is right.

The gap is easy to see with start equal to 0. The long value is built from i * 37 % 256, so it begins with the bytes 0, 37 and 74, and the correct text begins with a quote, then \x00, then %J. If shown_setting returned just a pair of quotes, or wrote every escape as \x00, the present checks in that loop would still pass. With the new checks, the text has to give back the first 64 bytes of the value, so both of those faults fail at once.

The header promises more than printability. It escapes the quote and the backslash along with the non-printable bytes, and it puts three dots after the closing quote when the value went on. A comment in the table states the aim directly: the quoted text reads one way only. The natural way to test that claim is to read the text back, so I want a small reader in the test file that returns the bytes and whether the value was cut.

The reader has to be strict, otherwise it would hide the faults it is there to find. It accepts an opening quote, then plain characters or escapes with exactly two upper-case hex digits, then a closing quote followed by either nothing or exactly three dots. Anything else gives nullopt. A bare quote inside the value would therefore end the reading early and leave a remainder that fits neither ending, unless that remainder happens to look like a valid ending. For that reason the tests compare the bytes and the cut as well, and do not stop at successful parsing.

An alternative is to build the expected text in the test with a second encoder and compare strings. I decide against it because such an encoder would probably repeat the same condition and the same hex table as shown_setting, and a wrong boundary could be copied into both. Reading back works from the other direction. It does not decide which bytes ought to be escaped, so the exact texts in the table stay necessary, and I keep them all.

The table also deserves a few values where the two kinds of check meet. A space and a tilde are the first and last printable characters and must stay plain, while 0x1F and 0x80 must become \x1F and \x80. DEL is next to the tilde, but the table already has it. The other value worth adding is a, a quote and three dots: it imitates a cut value. It must be shown as a\x22... inside the quotes, with no dots after the closing one, and read back as five bytes that were not cut.

The limit is the other untested part. The header gives shown_setting a second parameter, most, with kShownSettingBytes as its default, and says file names and library messages are shown the same way, so some callers probably pass their own limit. A seven-byte value is enough to exercise it: a, b, a newline, a quote, a backslash and the two bytes 0xD0 and 0x9F. At limit 3 the text is ab\x0A in quotes plus the dots. At limit 6 the cut falls between the last two bytes, which is correct because the limit counts bytes and not characters.

The ends of that range matter as well. A limit of 0 on a non-empty value gives empty quotes followed by dots, whereas an empty value at limit 0 gives empty quotes alone, since nothing was left out. A limit equal to the value's size, or one above it, must show no dots. I want a loop from 0 to one past the size that reads every result back, with the exact texts for 0, 3 and 6 beside it, and one value of 100 letters with limit 100, to show that a caller may also go above the default.

It also helps to show that the length bound in the second test is tight. Sixty-five newlines under the default limit are 64 escapes of four characters, two quotes and three dots, which is 261 characters, exactly the stated maximum. This also pins down that the limit applies to the bytes of the value and not to the longer text they turn into.

In the long-value loop, every start is below 256 and the value has 512 bytes, so at least 257 bytes remain and the result is always cut; the test can require that without a condition. Reading back returns an optional, so I assert that it has a value before using it, and I attach start to the messages as the neighbouring assertions do. The reader uses std::size_t, so I include cstddef for it. Nothing outside the tests has to change, because these expectations follow from what shown_setting already does.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
@@ -9,6 +10,36 @@
 
 namespace numlab {
 namespace {
+
+// What a shown value says: the bytes in the quotes, and whether more followed them.
+struct ReadBack {
+  std::string bytes;
+  bool cut = false;
+};
+
+// Reads a shown value back; nullopt when the text is not of the form shown_setting gives.
+std::optional<ReadBack> read_back(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  if (!text.starts_with('"')) return std::nullopt;
+  text.remove_prefix(1);
+  ReadBack back;
+  while (!text.empty() && text.front() != '"') {
+    if (text.front() != '\\') {
+      back.bytes += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    if (text.size() < 4 || text[1] != 'x') return std::nullopt;
+    const std::size_t high = kHex.find(text[2]);
+    const std::size_t low = kHex.find(text[3]);
+    if (high == kHex.npos || low == kHex.npos) return std::nullopt;
+    back.bytes += static_cast<char>(high * 16 + low);
+    text.remove_prefix(4);
+  }
+  if (text != "\"" && text != "\"...") return std::nullopt;
+  back.cut = text.size() > 1;
+  return back;
+}
 
 TEST(ShownSetting, PrintableAsciiAsItIsEverythingElseEscapedAndLongValuesCut) {
   struct Case {
@@ -27,6 +58,11 @@
       {"a\rb\tc\x7f", "\"a\\x0Db\\x09c\\x7F\""},
       // The quote and the backslash, so that the quoted text reads one way only.
       {"say \"hi\" \\x41", "\"say \\x22hi\\x22 \\x5Cx41\""},
+      // A whole value that looks like a cut one.
+      {"a\"...", "\"a\\x22...\""},
+      // The first and the last printable character, and bytes outside that range.
+      {" ~", "\" ~\""},
+      {"\x1f\x80", "\"\\x1F\\x80\""},
       // Bytes of other characters, C1 controls among them (U+009B is a CSI).
       {"\xc2\x9b"
        "2J",
@@ -39,6 +75,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
     EXPECT_EQ(shown_setting(c.value), c.shown);
+    const std::optional<ReadBack> back = read_back(shown_setting(c.value));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->bytes, c.value.substr(0, kShownSettingBytes));
+    EXPECT_EQ(back->cut, c.value.size() > kShownSettingBytes);
   }
 }
 
@@ -49,11 +89,33 @@
   for (std::size_t start = 0; start < 256; ++start) {
     const std::string shown = shown_setting(std::string_view(value).substr(start));
     EXPECT_LE(shown.size(), 2 + 4 * kShownSettingBytes + 3);
+    const std::optional<ReadBack> back = read_back(shown);
+    ASSERT_TRUE(back.has_value()) << start;
+    EXPECT_EQ(back->bytes, value.substr(start, kShownSettingBytes)) << start;
+    EXPECT_TRUE(back->cut) << start;
     for (const char c : shown) {
       ASSERT_GE(static_cast<unsigned char>(c), 0x20) << start;
       ASSERT_LT(static_cast<unsigned char>(c), 0x7F) << start;
     }
   }
+}
+
+// The limit counts bytes of the value, not the characters they are shown as.
+TEST(ShownSetting, TheCallersLimitCutsTheValueNotItsEscapes) {
+  const std::string value = "ab\n\"\\\xd0\x9f";
+  EXPECT_EQ(shown_setting("", 0), "\"\"");
+  EXPECT_EQ(shown_setting(value, 0), "\"\"...");
+  EXPECT_EQ(shown_setting(value, 3), "\"ab\\x0A\"...");
+  EXPECT_EQ(shown_setting(value, 6), "\"ab\\x0A\\x22\\x5C\\xD0\"...");
+  for (std::size_t most = 0; most <= value.size() + 1; ++most) {
+    const std::optional<ReadBack> back = read_back(shown_setting(value, most));
+    ASSERT_TRUE(back.has_value()) << most;
+    EXPECT_EQ(back->bytes, value.substr(0, most)) << most;
+    EXPECT_EQ(back->cut, most < value.size()) << most;
+  }
+  EXPECT_EQ(shown_setting(std::string(100, 'a'), 100), "\"" + std::string(100, 'a') + "\"");
+  EXPECT_EQ(shown_setting(std::string(kShownSettingBytes + 1, '\n')).size(),
+            2 + 4 * kShownSettingBytes + 3);
 }
 
 // The one rule of taking a value: the word itself, nothing near it.
